The hover button tests leave gaps in how a button answers the pointer. Nothing checks that the hover shrink stops at its lower limit, for the menu buttons or for the layer button. Nor do they check that a held button keeps its pressed picture when the pointer slides off, that hover and press follow a shifted button, or that a hidden button drops its hover, refuses a press and is not drawn. Players would notice a regression in any of these at once, so please cover them, along with hover across a whole loaded screen.

The tests already check the basic hover and press behaviour, but they stop short of where each behaviour ends. In the hover test, the ten updates of 0.5 s run while the pointer is away from the button, so they prove only that growth stops at 1. The layer button test reads 0.975 after 0.05 s of growing back and then hides the button. At neither of these points does a scale reach its lower limit.

That lower limit is part of the declared behaviour. `HUDButtonOver::update` is documented as shrinking by 0.5 a second to 0.9, and `HUDLayerButton::update` as shrinking by 1.0 a second to 0.9. If either clamp were lost, a button under a resting pointer would keep shrinking and finally turn inside out. The short steps around the present checks would not reveal that.

The numbers make the gap clear. Suppose the clamp in `HUDButtonOver` were missing. The present loop would still end at 1.0, because it runs without hover. With the pointer resting on the button for the same five seconds, the scale would fall from 1 by 2.5 to -1.5, while the expected value is 0.9. For the layer button, the same time at 1.0 a second would give -4 instead of 0.9. A check for 0.9 after a long hover therefore separates right from wrong by a wide margin.

Both kinds of button need the same long run of updates, and the hover test already contains that loop. I move it into a small template, `LetHoverSettle`, placed next to the using declarations. A template suits the case because `HUDButtonOver` and `HUDLayerButton` have no common base with an `update` method, yet both take a float of seconds. Repeating the loop in each test would also work, but the name tells the reader why five seconds pass. I keep ten half-second steps rather than one five-second step, so the existing check gets exactly the updates it gets today.

The lower limit raises a related question, which is whether the hit area shrinks with the picture. The declaration of `hitTest` speaks of the shown frame's rectangle moved by the x offset and does not mention the scale. This matters at the border. At 0.9 the 200 x 60 picture of "play" covers 110..290 by 103..157, so a pointer at (300, 160) is outside the drawn picture. If the hit area followed the scale, that pointer would lose the button, the button would grow back, and the hover would flicker. I let the pointer rest on that very corner while the scale settles, and then expect the hover to hold.

For the press, the test sees the over picture directly after `onMouseDown` and then releases at (900, 900), with no pointer movement in between. In a real drag, `onMouseMove` arrives first. It sets `hovered` from the hit test and leaves `pressed` alone, so the over picture should stay until the release. I put the pointer on the button before the press, move it to (900, 900), and expect `hovered` to be 0 while `pressed` is still 1. After the release, `currentFrame()` must be the normal frame again. Today that step checks only the `pressed` flag.

The offset case has a similar hole. With `xOffset` at 120, the test calls `hitTest` directly, but the screens work through the mouse handlers. At x = 420 both `onMouseMove` and `onMouseDown` should set their flags to 1, and at x = 150 both should set them back to 0. Checking the handlers in this order also means that each zero replaces a one. A zero that was there from construction would prove nothing.

Hiding is the state with the most to get wrong, because a button can be hidden while the pointer is on it. The hit test already turns false then, but nothing shows that an existing hover ends or that a press is refused. The base class also promises that a hidden button is not drawn, and I want that checked as well. So I hover "play", hide it, and send the same pointer position again, followed by a press. Both `hovered` and `pressed` must then be 0.

For the drawing half, an empty list of quads would be a weak proof, since it would also pass if nothing were recorded at all. I therefore draw the hidden "play" and then the visible "shop", and expect exactly one quad. Its corners must match the rectangle of "shop", 100..300 across and from 200 down, less the half-pixel shift. I read the quads once, at the end of the test, because reading them probably ends the recorded frame.

The screen test loads both buttons into one list, so it is the natural place for a check across buttons. Its owner has to offer each pointer position to the whole list. At (150, 230) the pointer is on "shop" and below "play", so only `hover[1]` should be hovered. This needs no new pictures, and it runs before `deleteOwnedList` frees the buttons.

In the layer button test, I let the scale settle at 1, hover again and let it settle at 0.9. I compare `GetScale().x` with the same value each time, since that is the scale the layer tree draws with. At that point `hovered` is true. After `SetVisible(false)`, another `updateHover` at the centre must clear it. I leave alone the question of whether this button's hit area follows its scale, because its declaration does not settle that and the test should not decide it.

None of this needs a change to the fixture's picture folder or to the buttons themselves. Every existing expectation stays with its present value, including the half-pixel and edge checks. The new expectations rest on the inline mouse handlers and the documented limits. If one of them failed, I would look for the fault in the button first, and not loosen the check.

@@ -23,6 +23,13 @@
 
 using hud_test::HudTest;
 using hud_test::WritePictureFolder;
+
+// Five seconds of updates in half-second steps: long enough for either kind of button to bring its
+// hover scale to the limit it is heading for.
+template <class Button>
+void LetHoverSettle(Button& button) {
+  for (int i = 0; i < 10; ++i) button.update(0.5f);
+}
 
 // Gives every test here one "menu" folder in which the three buttons differ in what they lack:
 // "play" has a place and a label, "shop" a place only, and "lost" a label only.
@@ -114,6 +121,16 @@
   play->xOffset = 120.0f;
   EXPECT_FALSE(play->hitTest(150, 130));
   EXPECT_TRUE(play->hitTest(420, 130));
+  // The mouse handlers go by the same moved rectangle. Each 0 below replaces a 1, so it is not just
+  // the value from construction.
+  play->onMouseMove(420, 130);
+  EXPECT_EQ(play->hovered, 1);
+  play->onMouseDown(420, 130);
+  EXPECT_EQ(play->pressed, 1);
+  play->onMouseMove(150, 130);
+  EXPECT_EQ(play->hovered, 0);
+  play->onMouseDown(150, 130);
+  EXPECT_EQ(play->pressed, 0);
   play->visible = false;
   EXPECT_FALSE(play->hitTest(420, 130));
 }
@@ -130,15 +147,22 @@
   play->update(0.05f);
   EXPECT_FLOAT_EQ(play->scale, 1.0f);
   // Five more seconds without hover show that the growth stops at 1 and does not run past it.
-  for (int i = 0; i < 10; ++i) play->update(0.5f);
+  LetHoverSettle(*play);
   EXPECT_FLOAT_EQ(play->scale, 1.0f);
 
+  play->onMouseMove(150, 130);
   play->onMouseDown(150, 130);
+  EXPECT_EQ(play->pressed, 1);
+  EXPECT_EQ(play->currentFrame(), play->overFrame.get());
+  // Dragging off the button ends the hover but not the press, so the over picture stays.
+  play->onMouseMove(900, 900);
+  EXPECT_EQ(play->hovered, 0);
   EXPECT_EQ(play->pressed, 1);
   EXPECT_EQ(play->currentFrame(), play->overFrame.get());
   // Releasing clears the press wherever the pointer is, or a button left while held would stay
   // pressed. Pressing, in contrast, needs the pointer on the button.
   play->onMouseUp(900, 900);
+  EXPECT_EQ(play->currentFrame(), play->normalFrame.get());
   EXPECT_EQ(play->pressed, 0);
   play->onMouseDown(900, 900);
   EXPECT_EQ(play->pressed, 0);
@@ -157,6 +181,44 @@
   // across and 115..145 down. The 0.5 is the device's half-pixel shift.
   EXPECT_FLOAT_EQ(quads[0].first.y, 115.0f - 0.5f);
   EXPECT_FLOAT_EQ(quads[0].second.x, 260.0f - 0.5f);
+}
+
+// Under a resting pointer the scale falls to 0.9 and no further. The hit area does not shrink with
+// the picture, or a pointer on the edge would lose and regain the button again and again.
+TEST_F(HoverButtonTest, TheHoverShrinkStopsAtItsLimitAndKeepsTheHitArea) {
+  std::unique_ptr<HUDButtonOver> play(HUDButtonOver::create(container.get(), L"b2_play"));
+  play->onMouseMove(300, 160);
+  LetHoverSettle(*play);
+  EXPECT_FLOAT_EQ(play->scale, 0.9f);
+  // The picture now covers 110..290 x 103..157, but the corners of the full rectangle still count.
+  EXPECT_TRUE(play->hitTest(100, 100));
+  play->onMouseMove(300, 160);
+  EXPECT_EQ(play->hovered, 1);
+  play->onMouseMove(0, 0);
+  LetHoverSettle(*play);
+  EXPECT_FLOAT_EQ(play->scale, 1.0f);
+}
+
+// "play" is hidden while the pointer is on it. "shop" is drawn after it, so the single quad shows
+// both that drawing works and whose picture was left out.
+TEST_F(HoverButtonTest, AHiddenButtonLosesThePointerAndIsNotDrawn) {
+  std::unique_ptr<HUDButtonOver> play(HUDButtonOver::create(container.get(), L"b2_play"));
+  std::unique_ptr<HUDButtonOver> shop(HUDButtonOver::create(container.get(), L"b2_shop"));
+  play->onMouseMove(150, 130);
+  ASSERT_EQ(play->hovered, 1);
+  play->visible = false;
+  play->onMouseMove(150, 130);
+  EXPECT_EQ(play->hovered, 0);
+  play->onMouseDown(150, 130);
+  EXPECT_EQ(play->pressed, 0);
+  play->draw(graphics.get());
+  shop->draw(graphics.get());
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  // "shop" at full size fills its own rectangle, less the device's half pixel.
+  EXPECT_FLOAT_EQ(quads[0].first.x, 100.0f - 0.5f);
+  EXPECT_FLOAT_EQ(quads[0].first.y, 200.0f - 0.5f);
+  EXPECT_FLOAT_EQ(quads[0].second.x, 300.0f - 0.5f);
 }
 
 // The list receives plain pointers that the caller must free; deleteOwnedList deletes the buttons
@@ -175,6 +237,10 @@
   EXPECT_EQ(window.frames[0]->name, L"panel");
   EXPECT_EQ(window.textPlaces.count(L"greet"), 1u);
   EXPECT_NE(window.folder, nullptr) << "the screen keeps its folder";
+  // Every button is given the same pointer position, and only the one under it answers.
+  for (HUDButtonOver* b : hover) b->onMouseMove(150, 230);
+  EXPECT_EQ(hover[0]->hovered, 0);
+  EXPECT_EQ(hover[1]->hovered, 1);
   deleteOwnedList(hover);
   EXPECT_TRUE(hover.empty());
 }
@@ -209,8 +275,20 @@
   // returns only 0.025 of it.
   button.update(0.05f);
   EXPECT_FLOAT_EQ(button.scale, 0.975f);
+  // Given time, the scale stops at 1 away from the pointer and at 0.9 under it, and the layer is
+  // drawn with the same value.
+  LetHoverSettle(button);
+  EXPECT_FLOAT_EQ(button.scale, 1.0f);
+  EXPECT_FLOAT_EQ(button.GetScale().x, 1.0f);
+  button.updateHover(500.0f, 300.0f);
+  LetHoverSettle(button);
+  EXPECT_FLOAT_EQ(button.scale, 0.9f);
+  EXPECT_FLOAT_EQ(button.GetScale().x, 0.9f);
   button.SetVisible(false);
   EXPECT_FALSE(button.hitTest(500.0f, 300.0f));
+  // The hover from before the hiding ends with the next pointer position, even at the centre.
+  button.updateHover(500.0f, 300.0f);
+  EXPECT_FALSE(button.hovered);
   EXPECT_EQ(button.GetChildren().size(), 3u);
 }
 
